The tests for revoked cards never have another card in letiltott.lst when a take-out revokes one. A program that wrote only the newest card and lost the earlier ones would therefore pass. Cover a list that already holds cards. Revoking by "Kód törlése" or by hand must leave the earlier cards their times and reasons, and so must taking one card off. Also check that a list changed or deleted outside the program is read again, and that revoked cards in a house and a door are reported at the right slots. The existing checks must stay as strict as they are.

The take-out test parses letiltott.lst after the second question and compares the number of cards with int(!reason.isEmpty()). The count is therefore 0 or 1, and the test then looks at revoked[0]. This works because the list holds no card before the take-out. It also means that the test says nothing about cards that were there already.

That gap matters because of how the list is written. As I know the program, addRevoked and removeRevoked replace the whole file, starting from what it holds at that moment. The typical mistake in such code is to write back too little: only the new card, or the old cards with a fresh time. Losing an entry silently allows a lost card into a door again, so this is the failure the tests should catch first.

A concrete case shows the weakness. Take the row "whole code, Igen" and suppose the list held two cards before, but the program wrote only 0A1B2C3D4E. The present check expects a size of 1, finds 1 and passes. With the new check, the list starts with two entries, so the expected size is 2 + 1 = 3. The size found is 1, and the test fails at that comparison.

I need a starting list with known content. earlierList builds it with RevokedCards::contentWith rather than from a handwritten string, so the test does not fix the time format a second time. It holds two cards, 1111111111 and ABCDEF0123, which differ in time and in reason. If the two times or reasons were equal, a program that mixed up the entries could go unnoticed.

To compare lists before and after a command, I turn each entry into a string of number, seconds since the epoch and reason, and sort the strings. The seconds matter because a rewrite that stamped every card with the current time would otherwise look correct. Sorting is deliberate: nothing I know of the program promises an order of the entries, so the tests should not depend on one.

Comparing the file's bytes would be the obvious alternative. I decide against it because the same instant could legitimately be written in another form after being parsed and written again. Parsed entries check what the user relies on, which is the number, the time and the reason.

For the take-out I do not want a second copy of a long test. The existing function can record the entries it finds at the start and expect them all at the end. A second test function then writes the earlier list and calls the existing one, and its data function calls the existing data function. All the existing rows thus run once from the old starting state and once beside earlier cards, including the row where the second question is answered with No.

The alternative is another data column saying whether earlier cards exist. That would touch every row and either double the table or cover only some queries. Simply changing the starting list for the present rows would be worse, because they would no longer run from the state they have now. That state, a file full of codes that is no list, is worth keeping.

The existing assertions stay equally strict. Without earlier cards the total is still 0 or 1. After the total is checked, I remove the cards with other numbers from the parsed list and compare the remaining size with int(!reason.isEmpty()) again. The following check of revoked[0] for number, reason and time therefore looks at the right card in both situations, and a wrong number still fails.

Revoking by hand needs its own case, because the window can be open while the file changes. The new test opens the window, then writes the earlier list behind its back, then types 0A1B2C3D4E. The file must now hold three entries, two of them unchanged, and the table must show each number with its own reason. This follows from the rule that the program adds to the list as the file holds it now.

The same test then takes one card off, with three rows: each of the two earlier cards and the one just typed. A program that removed by table position, or always removed the first entry, would pass for one row at most by luck. I look the row up by its number, check that the question names that number, and expect exactly the other two entries to remain. revokedCards must afterwards find the two and no longer find the third.

Another short test covers reading again. The form finds no 1111111111 at first, finds it once the file has been written, and finds none after the file is deleted, since a missing file counts as an empty list. The window is opened again after each change and must show 2 rows and then 0. The two contents differ in size, so the test does not rely on the resolution of file times.

The last test gives revokedSlots a house and a door. The house holds 1111111111 in records 40, 1236 and 1366 and ABCDEF0123 in record 100, while the door holds 1111111111 in slots 40 and 1365. With nine slots to an apartment, slot 40 is apartment 5, place 4, and slot 1365 is apartment 152, place 6. Slot 40 must come once, marked for both house and door, slot 1365 only for the door, and record 1366 not at all because it is no slot. The card in slot 100 must carry its own reason.

I leave the wording of describeSlots and the way hits are marked as revoked out of this. I would have to check their exact output in the program before fixing it in a test. Everything else here rests on the declared behaviour of the list, the window and the slot search, so the program itself needs no change.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// letiltott.lst with two cards revoked earlier, each with its own time and reason: one of postas.lst and one that no file holds.
+static QByteArray earlierList()
+{
+    const QDateTime then(QDate(2024, 3, 5), QTime(8, 30));
+    const QList<cards::RevokedCard> earlier{{"1111111111", then, "elveszett"}, {"ABCDEF0123", then.addDays(40), "Kód törlése"}};
+    return cards::RevokedCards::contentWith(earlier);
+}
+
 class TstCards : public QObject
 {
     Q_OBJECT
@@ -37,6 +45,14 @@
     {
         QStringList out;
         for (const cards::Hit &hit : finder().hits()) out << QStringLiteral("%1:%2").arg(hit.file).arg(hit.slot);
+        return out;
+    }
+    QStringList revokedEntries() // of letiltott.lst: number, time in seconds and reason, sorted
+    {
+        QStringList out;
+        for (const cards::RevokedCard &card : cards::RevokedCards::parse(h->readFile("letiltott.lst")))
+            out << QStringLiteral("%1 %2 %3").arg(card.number).arg(card.time.toSecsSinceEpoch()).arg(card.reason);
+        out.sort();
         return out;
     }
 
@@ -173,6 +189,7 @@
     void revokingByTakeOut()
     {
         QFETCH(QString, query); QFETCH(QString, answer); QFETCH(QString, enter); QFETCH(QString, reason);
+        const QStringList earlier = revokedEntries(); // none in the file init() wrote
         fixtures::act(*h, "answer Ok|pick a.txt|click Command4");
         h->form->state().shownHouse.setUnsavedRows(true);
         QVERIFY(search(query) && hits().value(1) == "a.txt:40");
@@ -184,10 +201,22 @@
         const QStringList buttons{"Ok", "Cancel", "Yes", "No"};
         QCOMPARE(asked.text + " Enter=" + buttons[int(asked.defaultButton)],
                  "Letiltja ezeket a kártyákat is, hogy ne kerülhessenek vissza ajtóba vagy házba? 0A1B2C3D4E Enter=" + enter);
-        const QList<cards::RevokedCard> revoked = cards::RevokedCards::parse(h->readFile("letiltott.lst"));
+        QList<cards::RevokedCard> revoked = cards::RevokedCards::parse(h->readFile("letiltott.lst"));
+        QCOMPARE(revoked.size(), earlier.size() + int(!reason.isEmpty()));
+        const QStringList entries = revokedEntries();
+        for (const QString &entry : earlier) QVERIFY2(entries.contains(entry), qPrintable(entry));
+        revoked.removeIf([](const cards::RevokedCard &card) { return card.number != "0A1B2C3D4E"; });
         QCOMPARE(revoked.size(), int(!reason.isEmpty()));
         QVERIFY(reason.isEmpty() || (revoked[0].number == "0A1B2C3D4E" && revoked[0].reason == reason && revoked[0].time.secsTo(QDateTime::currentDateTime()) < 60));
         QCOMPARE(h->readFile("a.txt"), houseOf({40})); // skipped all the same
+    }
+
+    // The same beside cards revoked earlier: they stay in the list with their times and reasons, whatever the answer.
+    void revokingByTakeOutBesideEarlierCards_data() { revokingByTakeOut_data(); }
+    void revokingByTakeOutBesideEarlierCards()
+    {
+        h->writeFile("letiltott.lst", earlierList());
+        revokingByTakeOut();
     }
 
     // "Letiltott kártyák": a number typed by hand, spaces and case ignored, is revoked once, and found whatever type a record
@@ -226,6 +255,76 @@
         QCOMPARE(h->dialogs.log().mid(1), QStringList(2, "Feloldja a(z) 0A1B2C3D4E kártya tiltását (például mert megtalálták)? Utána újra ajtóba és házba kerülhet. [YesNo Enter=No]"));
         QVERIFY(h->readFile("letiltott.lst").isEmpty() && w.cardTable->rowCount() == 0 && !h->form->revokedCards().find("0A1B2C3D4E"));
         QVERIFY(h->readFile("elozmenyek/naplo.log").contains("Letiltás: 0A1B2C3D4E") && h->readFile("elozmenyek/naplo.log").contains("Tiltás feloldása: 0A1B2C3D4E"));
+    }
+
+    // The list changes under the open window, as by another program: a number typed by hand joins the cards the file holds by
+    // then, and taking one off, whichever it is, leaves the others their times and reasons.
+    void theOtherRevokedCardsStay_data()
+    {
+        QTest::addColumn<QString>("takenOff");
+        QTest::newRow("an earlier card, of postas.lst") << "1111111111";
+        QTest::newRow("an earlier card, in no file") << "ABCDEF0123";
+        QTest::newRow("the card typed by hand") << "0A1B2C3D4E";
+    }
+    void theOtherRevokedCardsStay()
+    {
+        QFETCH(QString, takenOff);
+        h->form->revokedAction()->trigger();
+        QTableWidget *table = h->form->revokedWindow().ui().cardTable;
+        QCOMPARE(table->rowCount(), 0);
+        h->writeFile("letiltott.lst", earlierList());
+        const QStringList earlier = revokedEntries();
+        QCOMPARE(earlier.size(), 2);
+        h->dialogs.clear();
+        fixtures::act(*h, "set numberEdit 0A1B2C3D4E|set reasonEdit ellopott|click addButton");
+        const QStringList all = revokedEntries();
+        QCOMPARE(all.size(), 3);
+        for (const QString &entry : earlier) QVERIFY2(all.contains(entry), qPrintable(entry));
+        QMap<QString, QString> reasons; // as the window shows them
+        for (int r = 0; r < table->rowCount(); ++r) reasons[table->item(r, 0)->text()] = table->item(r, 2)->text();
+        QCOMPARE(reasons, (QMap<QString, QString>{{"0A1B2C3D4E", "ellopott"}, {"1111111111", "elveszett"}, {"ABCDEF0123", "Kód törlése"}}));
+        int row = 0;
+        while (table->item(row, 0)->text() != takenOff) ++row;
+        table->selectRow(row);
+        fixtures::act(*h, "answer Yes|click removeButton");
+        QCOMPARE(h->dialogs.messageTexts().size(), 1);
+        QVERIFY(h->dialogs.messageTexts().first().startsWith("Feloldja a(z) " + takenOff + " kártya"));
+        QStringList left = all;
+        left.removeIf([&](const QString &entry) { return entry.startsWith(takenOff); });
+        QCOMPARE(revokedEntries(), left);
+        QCOMPARE(table->rowCount(), 2);
+        for (const char *number : {"0A1B2C3D4E", "1111111111", "ABCDEF0123"})
+            QCOMPARE(h->form->revokedCards().find(number) != nullptr, takenOff != number);
+    }
+
+    // A list changed outside the program is read again; a missing one holds no card.
+    void theListIsReadAgainWhenItsFileChanged()
+    {
+        QVERIFY(!h->form->revokedCards().find("1111111111"));
+        h->writeFile("letiltott.lst", earlierList());
+        QVERIFY(h->form->revokedCards().find("111111111107") && h->form->revokedCards().find("abcdef0123"));
+        h->form->revokedAction()->trigger();
+        QCOMPARE(h->form->revokedWindow().ui().cardTable->rowCount(), 2);
+        QVERIFY(QFile::remove(h->path("letiltott.lst")));
+        QVERIFY(!h->form->revokedCards().find("1111111111"));
+        h->form->revokedAction()->trigger();
+        QCOMPARE(h->form->revokedWindow().ui().cardTable->rowCount(), 0);
+    }
+
+    // The slots of a house and a door that hold revoked cards: each once, with its own card's reason; record 1366 is no slot.
+    void revokedSlotsOfAHouseAndADoor()
+    {
+        h->writeFile("letiltott.lst", earlierList());
+        QByteArray house = houseOf({40, 1236, 1366}, "111111111107");
+        house.replace(99 * 12, 12, "ABCDEF012305");
+        const QByteArray door = houseOf({40, 1365}, "111111111107");
+        QStringList found;
+        for (const cards::RevokedSlot &slot : cards::revokedSlots(h->form->revokedCards(), house, door))
+            found << QStringLiteral("%1 %2/%3 %4 %5").arg(slot.slot).arg(slot.apartment).arg(slot.slotInApartment).arg(slot.number, slot.reason)
+                         + (slot.inHouse ? " house" : "") + (slot.inDoor ? " door" : "");
+        found.sort();
+        QCOMPARE(found, (QStringList{"100 12/1 ABCDEF0123 Kód törlése house", "1236 138/3 1111111111 elveszett house",
+                                     "1365 152/6 1111111111 elveszett door", "40 5/4 1111111111 elveszett house door"}));
     }
 
     // Over the main window on its screen at first; then where and as big as it was left, in a new run too; a place on no screen
